The backward walk through the alignment score matrix is written out twice, once to find where an alignment starts and once to build the merged sequence. The arithmetic that places a cell in the matrix is also repeated wherever a cell is read. The two walks must follow the same path, so a change made to one and missed in the other would make the reported start disagree with the merged residues. Please have the walk, its stopping rule and the matrix layout each stated once. Scores, positions, merged sequences, error messages and the public interface must stay as they are.

Two functions retrace the same path today. `local_align` loops while the current cell is positive, calling `local_align_trace_step`, and takes the start positions from wherever `i` and `j` end up. `local_align_merge_sequences` starts from `end_b` and `end_a` and runs its own loop around the same step function, collecting residues on the way. The step is shared, but the loop around it and the rule for stopping are not.

The two stopping rules already differ in form. The loop in `local_align` tests only the cell, while the merge also requires `result->score > 0`. That extra test matters: a result that has never been aligned has ends of -1 and no matrix, so the merge must not index anything in that state. In `local_align` the test would be redundant, because a best score of 0 leaves the walk at cell (0, 0), which holds 0.

The second repetition is the layout. Each access spells out `h[cell(i, j, n)]`, so `local_align_trace_step` and the merge both fetch `a->length` into a local `n` just to pass it on. The helper's last parameter is called `columns`, yet it receives the number of residues and the helper adds the extra column itself. Separately, `local_align` computes `(n + 1) * (m + 1)` for the allocation. The same fact, one cell per residue plus one, is therefore stated in more than one form.

I want a small value type, `score_grid`, that holds the cell pointer and the row width and offers `row` and `at`. Its constructor takes the result and `a`, which are all it needs, and computes the width as a 64-bit length plus one. Copying a null matrix pointer into it is harmless as long as no cell is read. The pointer stays writable because the fill needs it, while the traceback only calls `at`, which returns a value.

The allocation belongs beside that type, since the cell count follows from the same layout. A helper, `reserve_grid`, grows the buffer under the present condition, `result->capacity < cells`, and returns the grid. It still frees the old block before requesting the new one and still records the new capacity. A buffer that is already large enough is kept. The old contents never need copying, because the fill overwrites the cells it uses.

For the walk I plan a function template, `trace_back`, which takes pointers to the row and column and a callable. It returns at once when the score is not positive. Otherwise it repeats the step until it reaches a cell that is not positive, and it leaves the final position in the caller's variables. The merge passes a lambda that appends residues. `local_align` needs only the final position, so it passes a lambda with an empty body.

The empty lambda is a small cost, and I considered two ways around it. Returning a vector of steps would allocate memory on each alignment, even when only the start is wanted. Having `local_align` build the merged residues during its own walk would need `n_code`, which it does not receive, and would do work that some callers may not want. A template with a callable avoids both, and `std::function` would add indirection for no benefit.

I also considered letting the walk always begin at `end_b` and `end_a`, which would shorten the argument list. Those fields are 32-bit, though, while `local_align` walks from its 64-bit `best_i` and `best_j`. Passing the position explicitly keeps that walk on the values it uses now, and it matches the way `local_align_trace_step` already takes `i` and `j`.

One detail in the merge must survive the move. It reads `ra` and `rb` before the step, because the step changes `i` and `j` and the residues belong to the cell being left. The shared walk therefore saves the row and column first, takes the step, and then hands the callable the step's kind together with the saved position. The lambda indexes `a->residues[from_j - 1]` and `b->residues[from_i - 1]`, which are the same elements as today. The walk visits only positive cells, so neither index is -1.

Take `a` as codes 0, 1, 2 and `b` as 1, 2, with 2 for a match, -1 for a mismatch and -2 for a gap. The matrix has 4 × 3 = 12 cells, and the best value, 4, sits at row 2, column 3. The present formula gives index 2 × 4 + 3 = 11, and `row(2)[3]` with a width of 4 is the same element. Both walks go diagonally to row 1, column 2, which holds 2, and then to row 0, column 1, which holds 0. The ends are 3 and 2, the starts are 1 and 0, and the merge gives 1, 2 before and after.

A gap shows why the saved position matters. With `a` as 0, 2, 1 and `b` as 0, 1, scoring 5, -4 and -2, the best value is 8 at row 2, column 3. The walk goes diagonally to row 1, column 2, then left to row 1, column 1, then diagonally to row 0, column 0. For the left step the merge must append `a->residues[1]`, which is 2. Reading after the step would pick `a->residues[0]`, which is 0. The merged sequence is 0, 2, 1 under the present lines and under the new ones.

For a pair with no positive cell, `trace_back` returns before it reads the matrix, `i` and `j` remain 0, and both starts are 0 as now. The merge then yields an empty record. This does create an ordering requirement: `local_align` has to store `result->score` before the walk, or a stale score from an earlier pair could suppress it. The assignment already comes first, and I want a comment there so that nobody moves it.

The comments need care as well. Two of them refer to places by number, 620 and 678, and such references go stale as soon as anything moves, so I will describe the place in words instead. The opening comment says both functions follow the same path through `local_align_trace_step`, and it should name the shared walk. `local_align_trace_step` itself keeps its signature, its return kinds and its order of preference, because the program also calls it directly from another walk over the aligned pairs.

No result should change, so existing tests should hold without adjustment. The cases most worth pinning down are the gap example above, its mirror with the gap in `a`, a pair with no positive score, and a merge on a fresh result. I would add a long pair followed by a short one on the same result, because the kept buffer is then larger than needed and the row width must come from the current `a`. Each case should compare both the start positions and the merged residues, since their agreement is what the shared walk protects.

@@ -2,9 +2,10 @@
  * Smith–Waterman local alignment with a linear gap cost. The score matrix has one row per residue
  * of b plus one and one column per residue of a plus one. It lives in the result and is reused
  * across calls, growing only when a pair needs more cells. local_align fills it and records the
- * best cell. local_align_trace_step then walks back from a cell one move at a time. Both
- * local_align and local_align_merge_sequences use it to follow the same path, so the merge needs
- * the matrix left by the last local_align on the same a and b.
+ * best cell. local_align_trace_step moves back from a cell by one step, and trace_back repeats
+ * that step until the alignment starts. Both local_align and local_align_merge_sequences go
+ * through trace_back and so follow the same path, which is why the merge needs the matrix left by
+ * the last local_align on the same a and b.
  */
 #include "denovo/app/local_align.h"
 
@@ -18,8 +19,48 @@
 
 namespace {
 
-// Index of cell (row i, column j) in a matrix of columns + 1 cells per row.
-inline int64_t cell(int64_t i, int64_t j, int64_t columns) { return i * (columns + 1) + j; }
+// The score matrix of a result, addressed by row i (for b) and column j (for a). A row holds one
+// cell per residue of a plus one.
+struct score_grid {
+  int32_t *cells;
+  int64_t width;
+
+  score_grid(const local_align_result_t *result, const seq_record_t *a)
+      : cells(result->matrix), width(static_cast<int64_t>(a->length) + 1) {}
+
+  int32_t *row(int64_t i) const { return cells + i * width; }
+  int32_t at(int64_t i, int64_t j) const { return row(i)[j]; }
+};
+
+// Makes the matrix large enough for a and b and returns it. Example: a of length 3 and b of
+// length 2 need 4 × 3 = 12 cells. A larger buffer from an earlier call is kept, and its contents
+// are left for the caller to overwrite.
+score_grid reserve_grid(local_align_result_t *result, const seq_record_t *a, const seq_record_t *b) {
+  const int64_t cells = (static_cast<int64_t>(a->length) + 1) * (static_cast<int64_t>(b->length) + 1);
+  if (result->capacity < cells) {
+    ryx_free(result->matrix);
+    result->matrix = static_cast<int32_t *>(ryx_malloc(sizeof(int32_t) * static_cast<size_t>(cells)));
+    result->capacity = cells;
+  }
+  return score_grid(result, a);
+}
+
+// Walks from cell (*i, *j) back to the cell of 0 where the alignment starts, and leaves *i and *j
+// there. After each step, visit gets the step's kind and the row and column of the cell that was
+// left. A score of 0 has no path: nothing moves, and the matrix, which may be null, is not read.
+template <typename Visit>
+void trace_back(const local_align_result_t *result, const local_align_scoring_t *scoring, const seq_record_t *a,
+                const seq_record_t *b, int64_t *i, int64_t *j, Visit visit) {
+  if (result->score <= 0) return;
+  const score_grid grid(result, a);
+  while (grid.at(*i, *j) > 0) {
+    // Saved before the step moves *i and *j.
+    const int64_t from_i = *i;
+    const int64_t from_j = *j;
+    const int kind = local_align_trace_step(result, scoring, a, b, i, j);
+    visit(kind, from_i, from_j);
+  }
+}
 
 // A residue at or above the matrix size would index past the scoring rows, so it ends the process
 // instead.
@@ -106,24 +147,16 @@
   check_alphabet(b, scoring->size);
   const int64_t n = a->length;
   const int64_t m = b->length;
-  const int64_t cells = (n + 1) * (m + 1);
-  // Example: a of length 3 and b of length 2 need 4 × 3 = 12 cells. A larger buffer from an
-  // earlier call is kept, and its contents are overwritten.
-  if (result->capacity < cells) {
-    ryx_free(result->matrix);
-    result->matrix = static_cast<int32_t *>(ryx_malloc(sizeof(int32_t) * static_cast<size_t>(cells)));
-    result->capacity = cells;
-  }
-  int32_t *h = result->matrix;
+  const score_grid grid = reserve_grid(result, a, b);
   const int32_t g = scoring->gap_first;
-  // Only the first row is cleared here; the first column is cleared row by row at 620.
-  std::fill(h, h + n + 1, 0);
+  // Only the first row is cleared here; the loop below clears the first column row by row.
+  std::fill(grid.row(0), grid.row(1), 0);
   int32_t best = 0;
   int64_t best_i = 0;
   int64_t best_j = 0;
   for (int64_t i = 1; i <= m; i++) {
-    int32_t *row = h + cell(i, 0, n);
-    const int32_t *above = h + cell(i - 1, 0, n);
+    int32_t *row = grid.row(i);
+    const int32_t *above = grid.row(i - 1);
     const uint8_t bi = b->residues[i - 1];
     row[0] = 0;
     for (int64_t j = 1; j <= n; j++) {
@@ -143,30 +176,31 @@
       }
     }
   }
+  // The score is stored before the walk, because trace_back reads it.
   result->score = best;
   result->end_a = static_cast<int32_t>(best_j);
   result->end_b = static_cast<int32_t>(best_i);
   int64_t i = best_i;
   int64_t j = best_j;
-  while (h[cell(i, j, n)] > 0) local_align_trace_step(result, scoring, a, b, &i, &j);
+  // Only the cell where the walk ends is needed here, so the steps are ignored.
+  trace_back(result, scoring, a, b, &i, &j, [](int, int64_t, int64_t) {});
   result->start_a = static_cast<int32_t>(j);
   result->start_b = static_cast<int32_t>(i);
 }
 
 int local_align_trace_step(const local_align_result_t *result, const local_align_scoring_t *scoring,
                            const seq_record_t *a, const seq_record_t *b, int64_t *i, int64_t *j) {
-  const int64_t n = a->length;
-  const int32_t *h = result->matrix;
-  const int32_t s = h[cell(*i, *j, n)];
+  const score_grid grid(result, a);
+  const int32_t s = grid.at(*i, *j);
   // The diagonal move is tried first, then a move left (a residue of a against a gap), and
   // otherwise a move up. The walk only calls this on a positive cell, which lies at i ≥ 1 and j ≥
   // 1, because row 0 and column 0 hold 0.
-  if (h[cell(*i - 1, *j - 1, n)] == s - scoring->matrix[a->residues[*j - 1]][b->residues[*i - 1]]) {
+  if (grid.at(*i - 1, *j - 1) == s - scoring->matrix[a->residues[*j - 1]][b->residues[*i - 1]]) {
     --*i;
     --*j;
     return kLocalAlignDiagonal;
   }
-  if (h[cell(*i, *j - 1, n)] == s - scoring->gap_first) {
+  if (grid.at(*i, *j - 1) == s - scoring->gap_first) {
     --*j;
     return kLocalAlignGapInB;
   }
@@ -179,20 +213,18 @@
   std::vector<uint8_t> merged;
   int64_t i = result->end_b;
   int64_t j = result->end_a;
-  const int64_t n = a->length;
   // A score of 0 gives an empty record. Residues are collected from the end backwards, which is
-  // why they are reversed at 678.
-  while (result->score > 0 && result->matrix[cell(i, j, n)] > 0) {
-    // Read before the step moves i and j, so they belong to the cell being left.
-    const uint8_t ra = a->residues[j - 1];
-    const uint8_t rb = b->residues[i - 1];
-    switch (local_align_trace_step(result, scoring, a, b, &i, &j)) {
+  // why the copy into the record reverses them.
+  trace_back(result, scoring, a, b, &i, &j, [&](int kind, int64_t from_i, int64_t from_j) {
+    const uint8_t ra = a->residues[from_j - 1];
+    const uint8_t rb = b->residues[from_i - 1];
+    switch (kind) {
       // On a diagonal step, a's residue is taken when it equals n_code, otherwise b's.
       case kLocalAlignDiagonal: merged.push_back(ra == n_code ? ra : rb); break;
       case kLocalAlignGapInB: merged.push_back(ra); break;
       default: merged.push_back(rb); break;
     }
-  }
+  });
   seq_record_t *record = seq_record_new(static_cast<uint32_t>(merged.size()));
   std::reverse_copy(merged.begin(), merged.end(), record->residues);
   return record;
